The prompt-stop test claims that a stop ends either worker whatever the request is waiting for, but its cases cover only a name lookup, a TLS handshake, a reply head and a body that has stopped arriving. Missing are a TCP connection that is never completed, as behind a firewall that drops packets, and a body that keeps arriving in small pieces. Please cover both for the check and for the download, under the same time limit as the existing cases. The connection and handshake cases should also confirm that the port behaves as their names say, so that neither silently tests something else.

The test table crosses the two workers with four phases, "lookup", "handshake", "head" and "body", which gives eight rows. Each phase is meant to hold the request at one point when the stop arrives. Two points are missing from that list: the TCP connect, which lies between the lookup and the handshake, and a body that is still flowing. The player can close the window at either of them, and the window then waits for the worker.

The connect is missing because SilentListener cannot produce it. It listens with a backlog of 8 and never accepts, so the kernel completes the worker's connection by itself, and the request moves straight on to a handshake that nobody answers. That is right for "handshake", but no row ever leaves the connect pending. A worker that noticed a stop during TLS but not during a plain connect would pass every present row.

The body gap is subtler. The present reply sets stall_after_bytes to 100, so by the time of the stop the connection is silent and the worker sits in an idle wait. A transfer that keeps receiving data takes a different route: it wakes for each piece, handles it and waits again. Code that looked at the stop only when a wait ran out without data would pass the stalled case and still miss a steady trickle. DownloadThread promises that cancelled ends a transfer in progress within a fraction of a second, so this case follows from its documented behaviour.

For the connect I want something that works without a network. An unroutable address is the usual trick, but its result depends on the machine: a sandbox may answer at once with "network unreachable", and the worker would end before the stop. A loopback listener whose accept queue is full is self-contained. Linux drops further connection requests to such a socket, and the client keeps retrying them, which to the worker looks like a host that never answers. The socket code already relies on SOCK_CLOEXEC, so using SOCK_NONBLOCK beside it asks nothing new of the platform.

I extend SilentListener instead of writing a second class, because the socket, the bind and the port lookup are the same. The constructor takes a Queue value. Open keeps the backlog of 8, and Full listens with a backlog of 0 and then fills the queue itself. The exact number of connections that a backlog of 0 admits is a kernel detail, so I do not hard-code it: the constructor opens connections until one fails to complete, with kMaxFillers, 16, as a bound in case the queue never fills.

The filling step and the check in the test share one method, takes_connection. It starts a non-blocking connect to the port and polls for writability for at most kConnectMs, 200 ms. A loopback connection that the kernel takes normally completes far sooner, so a poll that times out means that the request was dropped. The method keeps every client socket in m_clients until the destructor closes them. Closing them early would be risky, because the queue should stay full for the whole case. Both the constructor and this method need a loopback address, so a small static helper builds it.

The test then has to show that the phase is really the one it names. If I only added "connect" to the list of names, the url would stay at the TestServer address, the reply would stall after 100 bytes, and the row would pass as a second "body" case. So "connect" has to select Queue::Full and share the address that "handshake" uses. Before the stop, the test also probes the port once more: it must refuse a further connection for "connect" and take one for "handshake". The lookup case already has a similar check through the number of waiting lookups.

Take the "check, connect" row. The constructor fills the queue, the worker starts, and its connection request is dropped. After kPhaseReachedMs, 1500 ms, the worker must still be running, and the probe waits its 200 ms and returns false, so the stop comes about 1700 ms after the start. With the present listener the same address would have completed the connection, and the worker would be in the handshake instead. For "handshake" the probe adds one connection to a queue with a backlog of 8, which leaves room besides the worker's own.

For "trickle" the 4096-byte body goes out in pieces of 16 bytes with a pause of 100 ms between them. That makes 256 pieces and about 25 seconds in all, so at 1500 ms roughly 15 pieces, or 240 bytes, have arrived and the transfer is far from done. The present reply would have sent 100 bytes and then fallen silent. I set stall_after_bytes only for the other phases, because a stall would cut the trickle short. I prefer these pieces to single bytes so that the whole body stays bounded to well under a minute, even if something waits for the server to finish sending it.

I expect the new rows to pass with the workers as they are. libcurl normally counts the connect and the TLS handshake against the same connection timeout, so a worker that is still running at 1500 ms in the handshake should also be running at that point in the connect. The trickle delivers data every 100 ms, so a limit on a single wait for data should not trigger. Both points still have to be confirmed by running the test on the platforms that build it.

The probe sits before the clock starts, so its 200 ms do not count against the limit of 1000 ms for the stop. That limit applies to the new rows unchanged. The cost is four more rows, each with its 1500 ms lead, so the test takes several seconds longer, which seems acceptable for two kinds of wait that had no cover.

The existing row names stay as they are, so anyone who runs a single row by name still finds it. The class comment on SilentListener says that the port takes connections, which is no longer true of a full one, so I rewrite it to describe both states. I also put a short comment above the phases that gives their order within a request, because that order explains why the connect belongs between the lookup and the handshake.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr char kHangingDomain[] = ".hang.test";
 constexpr unsigned long kStopLimitMs = 1000;
 constexpr int kPhaseReachedMs = 1500;   // how long the worker runs before the stop
+constexpr int kConnectMs = 200;         // a loopback connection not complete by then was dropped
+constexpr int kMaxFillers = 16;         // more than enough to fill the shortest listen queue
 
 // Lookups of names under kHangingDomain wait here, as behind a DNS server that never answers,
 // until the test case ends (or 60 s, a bound for a broken run).
@@ -72,32 +75,68 @@
     return length > suffix && std::strcmp(name + length - suffix, kHangingDomain) == 0;
 }
 
-// A loopback port that takes connections (the kernel completes them) but never reads or
-// answers: a TLS handshake to it waits for ever.
+// A loopback port that never reads or answers. While its queue has room the kernel completes
+// connections to it, and a TLS handshake waits for ever; once the queue is full the kernel
+// drops connection requests, and the connect itself waits.
 class SilentListener final
 {
 public:
-    SilentListener()
+    enum class Queue {
+        Open,   // has room for connections
+        Full,   // filled by the constructor
+    };
+
+    explicit SilentListener(Queue queue)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopback_address(0);
+        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::listen(m_fd, queue == Queue::Full ? 0 : 8);
+        socklen_t length = sizeof address;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
+        m_port = ntohs(address.sin_port);
+        if (queue == Queue::Full) {
+            int fillers = 0;
+            while (fillers < kMaxFillers && takes_connection())
+                ++fillers;
+        }
+    }
+    ~SilentListener()
+    {
+        for (const int client : m_clients)
+            ::close(client);
+        ::close(m_fd);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    quint16 port() const { return m_port; }
+
+    // Tries one more connection and tells whether the kernel completed it. The connection stays
+    // open, and so keeps its place in the queue, as long as the listener lives.
+    bool takes_connection()
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_clients.append(client);
+        sockaddr_in address = loopback_address(m_port);
+        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        pollfd connected = {client, POLLOUT, 0};
+        return ::poll(&connected, 1, kConnectMs) == 1;
+    }
+
+private:
+    static sockaddr_in loopback_address(quint16 port)
+    {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_fd, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    ~SilentListener() { ::close(m_fd); }
-    SilentListener(const SilentListener &) = delete;
-    SilentListener &operator=(const SilentListener &) = delete;
-
-    quint16 port() const { return m_port; }
-
-private:
+        address.sin_port = htons(port);
+        return address;
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
+    QList<int> m_clients;
 };
 
 }  // namespace
@@ -138,7 +177,8 @@
         QTest::addColumn<QString>("phase");
         for (const bool download : {false, true}) {
             const char *const worker = download ? "download" : "check";
-            for (const char *phase : {"lookup", "handshake", "head", "body"})
+            // In the order a request meets them; "body" stalls, "trickle" keeps arriving.
+            for (const char *phase : {"lookup", "connect", "handshake", "head", "body", "trickle"})
                 QTest::addRow("%s, %s", worker, phase) << download << QString::fromLatin1(phase);
         }
     }
@@ -147,18 +187,24 @@
         QFETCH(bool, download);
         QFETCH(QString, phase);
         TestServer server;
-        SilentListener silent;
+        SilentListener silent(phase == QLatin1String("connect") ? SilentListener::Queue::Full
+                                                                : SilentListener::Queue::Open);
         TestServer::Reply reply;
         reply.body = QByteArray(4096, '[');
         if (phase == QLatin1String("head"))
             reply.delay_headers_ms = 60 * 1000;
-        reply.stall_after_bytes = 100;
+        if (phase == QLatin1String("trickle")) {
+            reply.drip_delay_ms = 100;   // about 25 s for the whole body
+            reply.drip_piece = 16;
+        } else {
+            reply.stall_after_bytes = 100;
+        }
         server.set_reply("/patch/patch_list.json", reply);
 
         QString url = server.base_url() + QStringLiteral("/patch");
         if (phase == QLatin1String("lookup"))
             url = QStringLiteral("https://patch%1/patch").arg(QLatin1String(kHangingDomain));
-        else if (phase == QLatin1String("handshake"))
+        else if (phase == QLatin1String("connect") || phase == QLatin1String("handshake"))
             url = QStringLiteral("https://127.0.0.1:%1/patch").arg(silent.port());
 
         CheckUpdateThread check(url, QDir::tempPath(), TestServer::ca_pem());
@@ -169,6 +215,10 @@
         QVERIFY2(worker.isRunning(), "the worker ended before the stop");
         if (phase == QLatin1String("lookup"))
             QCOMPARE(HangingResolver::instance().waiting(), 1);
+        else if (phase == QLatin1String("connect"))
+            QVERIFY2(!silent.takes_connection(), "the port still takes connections");
+        else if (phase == QLatin1String("handshake"))
+            QVERIFY2(silent.takes_connection(), "the port takes no connections");
 
         QElapsedTimer clock;
         clock.start();
